The command-line frag tests leave gaps in what they check. One test runs the spectrum, grid, compositions and negative modes together, so a failing test name does not say which mode broke, and only the first run confirms that nothing goes to standard error. The refused inputs are checked unevenly: one has no exit code check, and two never confirm that standard output is empty. Compositions are pinned for AG only. Please give each mode its own test, check every refusal completely, and cover compositions for GA, so regressions are caught and easy to locate.

The tests run the real tool and compare its output byte for byte, which is the right approach for a command that scripts will parse. The weakness is in how the checks are distributed. The grid, compositions and negative runs all reuse the `r` of the single-residue run, inside one `TEST_F`. If the grid format breaks, the report names a test that also covers three other modes, and the reader has to work back from a line number.

The standard error check has the same uneven coverage. `EXPECT_TRUE(r.Err.isEmpty())` follows the first run, and then `r` is overwritten three times without that check being repeated. A stray warning printed only with `--grid` or `--compositions` would pass unnoticed, although it would annoy anyone who treats standard error as a sign of trouble.

The refused inputs differ from each other for no clear reason. The `--resolution fine` run checks the exit code, the empty standard output and the message. The plain `H-Ala-Xyz-OH` run checks only the message, so the tool could print the right text and still return 0, and the test would pass. The `A(G` run checks the exit code and the message, but not that standard output stays empty. Output printed before a refusal could be mistaken for a partial result.

I split the successful modes into separate tests and leave the existing expected texts as they are. Each new test starts its own process through `Run`, exactly as before, so no state passes between modes that the split could disturb. The grid run keeps its blank-padded argument, because that is also where blank cleaning is checked. The existing test name stays on the single-residue run, and the three other modes get names of their own.

For the refusals I use a small local table of arguments and expected error text, with one loop that makes the same three checks for each row. Adding the missing assertions beside the existing ones would also work, but that copying is how the three cases came to differ. The loop over unusable arguments just below already uses `SCOPED_TRACE` with the joined arguments, so I follow that pattern and a failing row identifies itself. The bracket message has no Section line, so the table stores the whole text instead of adding a common prefix, and the comment about it stays next to that row. `r` is still declared before the first loop because the second loop assigns to it.

The added composition case is GA. With AG alone, A is always the left fragment and G always the right one, so a mistake that tied a mass to a residue and not to its position could go unseen. Swapping the residues makes each of them take the other end, while the whole molecule must still print `146.14552` with weight 6.

The GA values follow from the AG ones. `A(-CO/)` prints `72.0865`, which is 89.0938 − 17.0073, so `G(-CO/)` has to be 75.067 − 17.0073 = `58.0597`. On the other side, `(/NH-)G` prints `76.0749`, which is 75.067 + 1.0079, so `(/NH-)A` has to be 89.0938 + 1.0079 = `90.1017`. The other four fragments shift in the same way, by the difference of 14.0268 between the two residues. I keep the order of the fragment types and the weight of 1 per fragment from the AG output, since the comment there says the lines come in generation order.

I run GA without `--resolution`, whereas AG passes `0.01`. The comment says that compositions are independent of the resolution, and unrounded values in the GA output support that for the default setting too. I do not add an exact GA grid. The AG grid is in ascending mass order, but its lines also alternate between left and right fragments, so that output does not settle which rule orders them, and I would be guessing at the GA order.

To see the gain in the refusals, suppose the tool exits with 0 for `H-Ala-Xyz-OH` but still prints the "Xyz" message. The present lines accept that run, because they compare only `r.Err`. With the table, `EXPECT_EQ(r.Exit, 1)` fails and the trace shows `frag H-Ala-Xyz-OH`. For the tool as it should behave, the result is exit code 1, empty standard output and the same message as today.

@@ -24,9 +24,12 @@
                    "76.1\t6\tZ/1: G;    \n"
                    "    Actual 1 occurrences out of total 6 with weighted average formula weight 75.1\n"));
     EXPECT_TRUE(r.Err.isEmpty());
+}
 
+TEST_F(CliTest, FragmentationGridListsTheFragments)
+{
     // Blanks are cleaned away as the entry line does.
-    r = Run({ "frag", " A G ", "--grid" });
+    const Result r = Run({ "frag", " A G ", "--grid" });
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Out,
         QByteArray("m/Z\tFragment\n"
@@ -36,35 +39,65 @@
                    "   76.1\t(/NH-)G\n"
                    "   89.1\tA(-NH/)\n"
                    "  102.1\t(/CO-)G\n"));
+    EXPECT_TRUE(r.Err.isEmpty());
+}
 
+TEST_F(CliTest, FragmentationCompositionsAreUnroundedInGenerationOrder)
+{
     // With --compositions, each line holds the unrounded neutral mass, weight and text in
     // generation order, regardless of resolution. For example, 72.0865 is 89.0938 − 17.0073.
-    r = Run({ "frag", "AG", "--compositions", "--resolution", "0.01" });
+    Result r = Run({ "frag", "AG", "--compositions", "--resolution", "0.01" });
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Out,
         QByteArray("72.0865\t1\tA(-CO/)\n44.0761\t1\tA(-CH/)\n89.117\t1\tA(-NH/)\n"
                    "76.0749\t1\t(/NH-)G\n102.0695\t1\t(/CO-)G\n59.0444\t1\t(/CH-)G\n"
                    "146.14552\t6\tAG\n"));
+    EXPECT_TRUE(r.Err.isEmpty());
 
+    // In the other order each residue takes the other end, and the molecule weighs the same. G(-CO/) is
+    // 75.067 − 17.0073 = 58.0597, and (/NH-)A is 89.0938 + 1.0079 = 90.1017.
+    r = Run({ "frag", "GA", "--compositions" });
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(r.Out,
+        QByteArray("58.0597\t1\tG(-CO/)\n30.0493\t1\tG(-CH/)\n75.0902\t1\tG(-NH/)\n"
+                   "90.1017\t1\t(/NH-)A\n116.0963\t1\t(/CO-)A\n73.0712\t1\t(/CH-)A\n"
+                   "146.14552\t6\tGA\n"));
+    EXPECT_TRUE(r.Err.isEmpty());
+}
+
+TEST_F(CliTest, FragmentationNegativeModeWithAllProtocol)
+{
     // Negative mode and the "All" protocol: the molecule at charge 1 is 146.14552 - 1.00794, weight 4 x 9.
-    r = Run({ "frag", "AG", "--all", "--negative" });
+    const Result r = Run({ "frag", "AG", "--all", "--negative" });
     EXPECT_EQ(r.Exit, 0);
     // 146.14552 − 1.00794 = 145.13758, which rounds to 145.1.
     EXPECT_TRUE(r.Out.contains("\n145.1\t36\tZ/1: AG;    \n")) << r.Out.toStdString();
+    EXPECT_TRUE(r.Err.isEmpty());
 }
 
 TEST_F(CliTest, FragmentationInputErrors)
 {
-    Result r = Run({ "frag", "H-Ala-Xyz-OH", "--resolution", "fine" });
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_TRUE(r.Out.isEmpty());
-    EXPECT_EQ(r.Err, QByteArray("Section: Option\nResolution: Entry fine is not numeric.\n"));
-    r = Run({ "frag", "H-Ala-Xyz-OH" });
-    EXPECT_EQ(r.Err, QByteArray("Section: Sequence\n\"Xyz\" is not in Amino Acid or Fragment database.\n"));
-    r = Run({ "frag", "A(G" });
-    EXPECT_EQ(r.Exit, 1);
-    // The bracket count error is printed without a Section line.
-    EXPECT_EQ(r.Err, QByteArray("Count Of \"(\" Is Not Equal To \")\".\n"));
+    struct Refusal
+    {
+        QStringList Args;
+        QByteArray Err;
+    };
+    const Refusal refusals[] = {
+        { QStringList { "frag", "H-Ala-Xyz-OH", "--resolution", "fine" },
+            QByteArray("Section: Option\nResolution: Entry fine is not numeric.\n") },
+        { QStringList { "frag", "H-Ala-Xyz-OH" },
+            QByteArray("Section: Sequence\n\"Xyz\" is not in Amino Acid or Fragment database.\n") },
+        // The bracket count error is printed without a Section line.
+        { QStringList { "frag", "A(G" }, QByteArray("Count Of \"(\" Is Not Equal To \")\".\n") },
+    };
+    Result r;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Args.join(u' ').toStdString());
+        r = Run(refusal.Args);
+        EXPECT_EQ(r.Exit, 1);
+        EXPECT_TRUE(r.Out.isEmpty());
+        EXPECT_EQ(r.Err, refusal.Err);
+    }
     // A missing sequence, --grid combined with --compositions, and two sequences are all usage
     // errors.
     for (const QStringList& args : { QStringList { "frag" }, QStringList { "frag", "AG", "--grid", "--compositions" },
